The file and folder operations of the Windows layer stop working on paths around the old MAX_PATH limit. An existing file deep in a tree is reported as missing, it cannot be copied or deleted, its folder cannot be created, listed or removed, and an executable there gives no version resource. The caller gets an ordinary failure with no hint that length is the cause. These operations should work on long drive paths and long share paths, including relative paths that resolve to a long one. Shorter paths and refused names must behave as they do today.

The file operations in `Win32Platform` all follow one pattern: they ask `refused(path)` whether the name is acceptable, convert the text with `wide(path)`, and give the result straight to a W function such as `GetFileAttributesW`, `DeleteFileW` or `CopyFileW`. Nothing in that sequence considers length. The W functions apply the traditional limit to a plain path unless the process has opted in to long paths, and I do not want this layer to depend on a manifest and a machine setting.

The limit is not the same for every call. A plain file path has to fit in MAX_PATH, which is 260 with the terminating zero, so 259 characters are usable. `CreateDirectoryW` is stricter and holds back another 12 characters for an 8.3 name, so a folder path of 248 characters already fails. A tree can therefore reach a depth where files could still be opened but a new folder cannot be made.

What makes this awkward is how the failure looks. `fileExists` compares the attributes with `INVALID_FILE_ATTRIBUTES` and returns false, exactly as it does for a missing file. The log code lists a folder through this layer and deletes files through it, so a log file whose path is too long would probably just stay on disk.

Windows already has an answer in the extended form: with `\\?\` in front of an absolute path, the file calls accept up to about 32,767 characters. The price is that Windows stops interpreting the text. In that form `/` is not a separator, `.` and `..` are not resolved, and a relative path is not allowed. Putting the prefix in front of the caller's text as it stands would therefore break paths that are valid today.

So the path has to be resolved first, and `GetFullPathNameW` does this by the same rules as the plain calls. It puts the current folder in front, resolves `.` and `..`, and turns `/` into a backslash, without requiring the path to exist. Writing my own normaliser would only risk disagreeing with Windows. The new `fullPath` helper starts with a buffer of MAX_PATH units and resizes it to the size the call reports when that is too small.

`extendedPath` then decides on the length of the resolved path, not of the text passed in. A short relative name under a deep current folder can resolve to something too long, and only the resolved length shows that. Below the limit the function returns the caller's own text unchanged, so the system calls receive the same string for ordinary paths as before. I use one limit, `MAX_PATH - 12`, for files and folders alike. A file path of 250 characters would work in the plain form too, but the extended form names the same file, and a single limit is easier to keep right.

Two kinds of path need separate treatment. A share such as `\\server\share\dir` does not take the bare prefix; it becomes `\\?\UNC\server\share\dir`, with the two leading backslashes replaced. A path that already starts with `\\?\` or `\\.\` is returned as it came, because a second prefix would make it invalid. If `GetFullPathNameW` cannot resolve the text, `fullPath` is empty and therefore below the limit, so the original text goes to the system call, which reports its own error.

Here is a concrete case. Take `C:\` followed by five folder names of 50 letters each, which gives 3 + 250 + 4 = 257 characters. Today `forceDirectories` recurses to the parent of 206 characters and creates it, and then `CreateDirectoryW` fails on the full 257. The last error is not `ERROR_ALREADY_EXISTS`, so the result is false and four folders are left behind. With the new code the parent still goes through in plain form, the last level is passed as `\\?\C:\...`, and the result is true.

Now put `x.txt` into that folder, which makes the path 263 characters long. Today `fileExists` returns false for it even when the file is there, and `deleteFile` fails. Under the new code both pass the extended form, so the first returns true and the second can delete the file. For `C:\a\x.txt` the resolved length is 10, far below 248, and the same text reaches the same function as now.

Inside the class I want the name check and the conversion joined, so that a file call cannot do one and forget the other. `filePath` returns nullopt for a refused path, and otherwise the text to pass on. `refused` still sets the last error and still runs first. In `copyFile` the source is checked before the target, in the present order. `fileExists` and `directoryExists` now differ only in how they test the directory bit, so they share a small `attributes` helper that gives `INVALID_FILE_ATTRIBUTES` for a refused path as well.

`listDirectory` cannot use `filePath` for its search text, because the pattern ends in `*` and the name check rejects that character. The folder itself is checked there, and only the finished pattern goes through `extendedPath`. That also gives the correct length, since a folder of 258 characters becomes a pattern of 260. `forceDirectories` is similar: `p` has already been accepted by the time the folder is created, so converting it at the `CreateDirectoryW` call is enough, and the existence test gains long paths through `directoryExists`.

`versionResource` takes the text from `filePath` for both the size query and the read. The version functions are less explicit in their documentation about the extended form than the file functions are, so I want this one confirmed on a real Windows machine with an executable in a deep folder. It cannot make matters worse for shorter paths, because only paths of 248 characters and more take the new form, while shorter ones are still passed as they are.

The prefix lifts the limit on the whole path, not on a single name. One component longer than the file system allows, 255 characters on NTFS, still fails, and that is correct. I also keep the helper away from calls that go to the shell, since the shell does not reliably accept the extended form; the comment on `extendedPath` says so. The class comment has to change too, because it says that the file calls pass their path only through `refused`.

A test should build the 257-character folder with `forceDirectories`, copy a small file into it, check `fileExists`, list the folder and find the file by name, and then remove everything with `deleteFile` and `removeDirectory`. It should repeat one check with `/` as separator and with a `..` component, since a bare prefix would break exactly those. Lengths of 247 and 248 for a new folder pin the limit, and a long path with a forbidden character must still be refused with `ERROR_INVALID_NAME`. The share form needs a reachable share, so that case probably stays a manual check.

@@ -56,6 +56,39 @@
 std::string withoutTrailingBackslash(std::string s) {
     while (s.size() > 3 && (s.back() == '\\' || s.back() == '/')) s.pop_back();
     return s;
+}
+
+// A plain path must stay below MAX_PATH, and CreateDirectoryW keeps 12 more characters back for
+// an 8.3 name. The smaller limit serves files and folders alike.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path as Windows resolves it: the current folder put in front, "." and
+// ".." worked out, "/" turned into a backslash. The path need not exist. Empty when Windows
+// cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (n == 0) return {};
+        // When the text fits, n leaves out the terminating zero. Otherwise n is the size needed,
+        // with the zero counted, and the call is made again.
+        const bool fits = n < buf.size();
+        buf.resize(n);
+        if (fits) return buf;
+    }
+}
+
+// The text to hand to a file call. A path that resolves to less than the limit is returned as it
+// came. A longer one gets the extended form, "\\\\?\\C:\\dir" or "\\\\?\\UNC\\server\\share", which
+// has no such limit. Windows takes that form literally, so it is built from the resolved path.
+// Only for the file calls: the shell does not reliably accept the extended form.
+std::wstring extendedPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    // Already extended, or a device path: a second prefix would make it invalid.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // COM on the calling thread for one scope, balanced when this scope started it.
@@ -204,8 +237,10 @@
     {0xD0, 0x8C, 0x9D, 0xDF, 0x01, 0x15, 0xD1, 0x11, 0x8C, 0x7A, 0x00, 0xC0, 0x4F, 0xC2, 0x97, 0xEB},
     {'W', 'i', 'n', 'e', ' ', 'C', 'r', 'y', 'p', 't', '3', '2', ' ', 'o', 'k', 0}};
 
-// Each call converts its UTF-8 arguments to UTF-16 for the W functions. The file calls first pass
-// the path through refused(), which also sets the last error.
+// Each call converts its UTF-8 arguments to UTF-16 for the W functions. The file calls take their
+// path from filePath(), which refuses bad names, sets the last error for them and makes long paths
+// usable. listDirectory and forceDirectories check the folder first and then call extendedPath()
+// themselves.
 class Win32Platform : public Platform {
 public:
     // Returns the Desktop for that kind and the Windows folder for every other kind.
@@ -330,25 +365,42 @@
         return e.has_value();
     }
 
-    // GetFileAttributesW gives INVALID_FILE_ATTRIBUTES for a missing path; a directory counts as
-    // no file.
+    // The checked path in the form the file calls take, or nullopt when it is refused; the last
+    // error then tells why.
+    std::optional<std::wstring> filePath(const std::string& path) {
+        if (refused(path)) return std::nullopt;
+        return extendedPath(wide(path));
+    }
+
+    // INVALID_FILE_ATTRIBUTES for a path that is refused or missing.
+    DWORD attributes(const std::string& path) {
+        const auto p = filePath(path);
+        return p ? GetFileAttributesW(p->c_str()) : INVALID_FILE_ATTRIBUTES;
+    }
+
+    // A directory counts as no file.
     bool fileExists(const std::string& path) override {
-        if (refused(path)) return false;
-        const DWORD a = GetFileAttributesW(wide(path).c_str());
+        const DWORD a = attributes(path);
         return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
     }
     bool directoryExists(const std::string& path) override {
-        if (refused(path)) return false;
-        const DWORD a = GetFileAttributesW(wide(path).c_str());
+        const DWORD a = attributes(path);
         return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
     }
-    bool deleteFile(const std::string& path) override { return !refused(path) && DeleteFileW(wide(path).c_str()) != 0; }
+    bool deleteFile(const std::string& path) override {
+        const auto p = filePath(path);
+        return p && DeleteFileW(p->c_str()) != 0;
+    }
+    // The source is checked before the target, so the last error names the first bad one.
     bool copyFile(const std::string& from, const std::string& to, bool failIfExists) override {
-        if (refused(from) || refused(to)) return false;
-        return CopyFileW(wide(from).c_str(), wide(to).c_str(), failIfExists ? TRUE : FALSE) != 0;
+        const auto source = filePath(from);
+        if (!source) return false;
+        const auto target = filePath(to);
+        return target && CopyFileW(source->c_str(), target->c_str(), failIfExists ? TRUE : FALSE) != 0;
     }
     bool createDirectory(const std::string& path) override {
-        return !refused(path) && CreateDirectoryW(wide(path).c_str(), nullptr) != 0;
+        const auto p = filePath(path);
+        return p && CreateDirectoryW(p->c_str(), nullptr) != 0;
     }
     // Strips trailing separators and returns at once for an existing folder. Otherwise it creates
     // the parent first, then this folder, and a folder that appeared meanwhile counts as success.
@@ -363,10 +415,13 @@
             const std::string parent = p.substr(0, cut + (cut == 2 && p[1] == ':' ? 1 : 0));
             if (parent != p && !forceDirectories(parent)) return false;
         }
-        return CreateDirectoryW(wide(p).c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+        // p was accepted above, so only its form is left to settle.
+        const std::wstring target = extendedPath(wide(p));
+        return CreateDirectoryW(target.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
     }
     bool removeDirectory(const std::string& path) override {
-        return !refused(path) && RemoveDirectoryW(wide(path).c_str()) != 0;
+        const auto p = filePath(path);
+        return p && RemoveDirectoryW(p->c_str()) != 0;
     }
 
     // Adds "\\*" unless the path already ends in a separator, and skips "." and "..". The size
@@ -379,7 +434,9 @@
         if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
         pattern += '*';
         WIN32_FIND_DATAW fd{};
-        HANDLE h = FindFirstFileW(wide(pattern).c_str(), &fd);
+        // Not filePath(): the "*" of the pattern is no valid name. The pattern's own length counts,
+        // which is up to two characters more than the folder's.
+        HANDLE h = FindFirstFileW(extendedPath(wide(pattern)).c_str(), &fd);
         if (h == INVALID_HANDLE_VALUE) return out;
         do {
             if (std::wcscmp(fd.cFileName, L".") == 0 || std::wcscmp(fd.cFileName, L"..") == 0) continue;
@@ -440,13 +497,13 @@
     // not found are left out of r.strings.
     std::optional<VersionResource> versionResource(const std::string& path,
                                                    const std::vector<std::string>& names) override {
-        if (refused(path)) return std::nullopt;
-        const std::wstring file = wide(path);
+        const auto file = filePath(path);
+        if (!file) return std::nullopt;
         DWORD handle = 0;
-        const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
+        const DWORD size = GetFileVersionInfoSizeW(file->c_str(), &handle);
         if (size == 0) return std::nullopt;
         std::vector<unsigned char> data(size);
-        if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data())) return std::nullopt;
+        if (!GetFileVersionInfoW(file->c_str(), 0, size, data.data())) return std::nullopt;
         VersionResource r;
         void* value = nullptr;
         UINT length = 0;
